Merging the placed kloetze into one static mesh silently leaves out some faces. It also says nothing about edges shared by more than two triangles, and a moving ball can lose all its mesh contacts in a step without a trace. When a ball sinks or catches on a seam, there is nothing to look at.

With the environment variable PHYSICS_MESH_LOG set to a non-empty value, standard error should show what each merge kept and left out, how its edges and corners came out, and when a moving ball's contacts were all dropped. Without it, output and simulation stay as they are.

The face loop in `rebuild` skips a face for two different reasons with one `continue`. Either two of its corners ended up on the same welded vertex, or the cross product `n` has a squared length below 1e-8. Nothing records that this happened, which klotz the face belonged to, or which of the two reasons applied. A hole in the track caused by the weld therefore looks the same as a hole in the source mesh.

The edge grouping has a similar blind spot. The far corner across an edge is stored only when `last - first == 2`. An edge used by three or more triangles, for instance where two kloetze overlap, gets no entry in `acrossApex_`, so the valley test cannot judge it. That is a deliberate limit, but somebody chasing a ball that catches on such an edge has no hint that the limit applies there.

The third gap is in `passNearest`. For a ball above the settling speed, the manifold is cleared and only the held contacts without `inValley` go on to the choice of the nearest. The design relies on a face contact existing whenever a valley edge is dropped. If that assumption ever fails, `contacts` stays empty, no mesh contact reaches the solver in that step, and the ball can sink. This is the most serious of the three cases, and today it leaves no trace at all.

For the output channel I first consider the world's error reporter. `rebuild` receives only the placed meshes, so it has no reporter to call, and its signature has to stay as it is. The narrow phase could go through Bullet's debug drawer, but the program's drawer forwards such texts as warnings to whatever reporter the world was given. A dropped thin face is no fault of the caller, and new warnings there would change what existing callers receive. An opt-in log on standard error avoids both problems.

The switch is the environment variable PHYSICS_MESH_LOG, where an unset or empty value means off. It is read once, on first use, and kept in a function-local static. The narrow phase runs for every pair in every step, so it should not query the environment each time. The consequence is that changing the variable after the first use has no effect in a running process, which is acceptable for a diagnostic meant to be set at launch.

In the face loop I split the skip condition into a named boolean and count the two reasons separately per klotz. Take a face whose welded indices are 4, 4 and 7. Today it is skipped silently; with the new lines it is still skipped, and it counts as having corners welded together. A face with three distinct vertices at (0,0,0), (1,0,0) and (2,0,0) has a zero cross product, so it is skipped as before and counts as being without area. If both conditions hold, the weld is named as the reason, because the collapsed corner already explains the missing area.

The per-klotz line appears only when something was left out, so a clean klotz adds no noise. It gives the actor handle, which is what the rest of the program uses to name a klotz. If a klotz of 12 faces loses the two faces above, the line reads `physics mesh: actor 3: 2 of 12 faces left out, 1 with corners welded together, 1 without area`, assuming its handle is 3.

After the loop, one summary line gives the number of kloetze, triangles kept and vertices kept against the totals that went in. I place it before the early return for `triangles == 0`, because a merge that yields no triangles is exactly when somebody wants to see the numbers. In that case the edge and corner line does not follow, since there are no edges to describe.

The edge and corner counts go into a small struct that the edge loop feeds once per group. It counts all edges, those in a flat surface, those with a single triangle, and those with more than two. For a group of three triangles, today's code just passes over the `== 2` branch; now the group also counts as crowded, and the first such edge leaves one end's position and an actor for the log. I keep only the first location, because a duplicated klotz could crowd every one of its edges and flood the output. The counting is a few integer increments per edge and runs whether or not the log is on, which keeps the loop free of further conditions.

In `passNearest` the new check sits right after the loop that fills `contacts`. At that point `held_` is known to be non-empty, so an empty `contacts` means every held contact was a valley edge or corner. Because `contacts.empty()` is tested first, the switch is consulted only in that rare case. The line names the ball's centre, its speed, the number of dropped contacts, and the triangle and actor of the first one. Which of `index0` and `index1` holds the triangle depends on whether the ball is body 0, so I derive that from the wrapper comparison. The message can repeat in successive steps while the condition lasts, and that is useful, because it shows how long the ball went unsupported. Slow balls return before this point and keep all their contacts, so they never trigger it.

None of this touches the simulation. The same faces are skipped, the same indices are pushed in the same order, and the contact choice receives the same vector. Runs that depend on bit-for-bit repetition therefore compute the same values with the log on or off.

A test should set the variable before the first merge in its process, since the value is cached. It should place one klotz with a face repeating a vertex and one collinear face, and check that the actor's line gives one of each. A second case with three triangles on one edge should report one crowded edge at one of its ends. With the variable unset, the same scenes should write nothing to standard error and keep the same triangle count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -36,6 +38,46 @@
 // Ray casts up to this long (world units) look for triangles by their box.
 constexpr btScalar SHORT_RAY = 25;
 
+// While the environment variable PHYSICS_MESH_LOG is set and not empty, the
+// merge and the contact correction tell standard error what they left out.
+// Read once: the narrow phase may ask in every step.
+bool meshLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PHYSICS_MESH_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What one merge made of the edges and corners, for the log.
+struct MergeCounts {
+    int edges = 0;
+    int flatEdges = 0;
+    int borderEdges = 0;   // of one triangle
+    int crowdedEdges = 0;  // of more than two triangles: not judged as valleys
+    int flatVertices = 0;
+    btVector3 crowdedEnd{0, 0, 0};  // one end of the first crowded edge
+    ActorHandle crowdedActor = NO_ACTOR;
+
+    void addEdge(std::size_t triangles, bool flat, const btVector3& end, ActorHandle actor) {
+        ++edges;
+        if (flat) ++flatEdges;
+        if (triangles == 1) ++borderEdges;
+        if (triangles > 2 && crowdedEdges++ == 0) {
+            crowdedEnd = end;
+            crowdedActor = actor;
+        }
+    }
+
+    void print() const {
+        std::fprintf(stderr, "physics mesh: %d edges, %d in a flat surface, %d on a border; %d vertices in a flat surface\n",
+                     edges, flatEdges, borderEdges, flatVertices);
+        if (crowdedEdges > 0)
+            std::fprintf(stderr, "physics mesh: %d edges of more than two triangles, the first at (%g, %g, %g) on actor %d\n",
+                         crowdedEdges, crowdedEnd.x(), crowdedEnd.y(), crowdedEnd.z(), crowdedActor);
+    }
+};
+
 struct Cell {
     std::int64_t x, y, z;
     bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -89,8 +131,10 @@
     indices_.reserve(3 * faceTotal);
     std::vector<btVector3> normals;
     normals.reserve(faceTotal);
+    MergeCounts counts;
     for (const PlacedMesh& p : placed) {
         const MeshData& m = *p.mesh;
+        int collapsedFaces = 0, thinFaces = 0;  // left out of this klotz
         std::vector<int> local(m.vertices.size() / 3);
         for (std::size_t v = 0; v < local.size(); ++v) {
             btVector3 w = p.pose * btVector3(m.vertices[3 * v], m.vertices[3 * v + 1], m.vertices[3 * v + 2]);
@@ -101,13 +145,24 @@
         for (std::size_t f = 0; f + 2 < m.faces.size(); f += 3) {
             int a = local[m.faces[f]], b = local[m.faces[f + 1]], c = local[m.faces[f + 2]];
             btVector3 n = (vertices_[b] - vertices_[a]).cross(vertices_[c] - vertices_[a]);
-            if (a == b || b == c || a == c || n.length2() < btScalar(1e-8)) continue;
+            const bool collapsed = a == b || b == c || a == c;
+            if (collapsed || n.length2() < btScalar(1e-8)) {
+                ++(collapsed ? collapsedFaces : thinFaces);
+                continue;
+            }
             indices_.insert(indices_.end(), {a, b, c});
             owner_.push_back(p.actor);
             normals.push_back(n.normalized());
         }
+        if (collapsedFaces + thinFaces > 0 && meshLogOn())
+            std::fprintf(stderr,
+                         "physics mesh: actor %d: %d of %zu faces left out, %d with corners welded together, %d without area\n",
+                         p.actor, collapsedFaces + thinFaces, m.faces.size() / 3, collapsedFaces, thinFaces);
     }
     const int triangles = triangleCount();
+    if (meshLogOn())
+        std::fprintf(stderr, "physics mesh: %zu kloetze merged, %d of %zu triangles and %zu of %zu vertices kept\n",
+                     placed.size(), triangles, faceTotal, vertices_.size(), vertexTotal);
     if (triangles == 0) return;
 
     // Flat surfaces through edges: two triangles on one edge facing the same
@@ -133,6 +188,8 @@
                     break;
                 }
         for (std::size_t i = first; i < last; ++i) flatSurface_[edges[i].triangle][edges[i].edge] = flat;
+        counts.addEdge(last - first, flat >= 0, vertices_[indices_[3 * edges[first].triangle + edges[first].edge]],
+                       owner_[edges[first].triangle]);
         if (last - first == 2)
             for (std::size_t i = first; i < last; ++i) {
                 const EdgeUse& other = edges[i == first ? first + 1 : first];
@@ -166,7 +223,9 @@
             if (sum > SIMD_2_PI - btScalar(0.01)) flat = seed;
         }
         for (int c = begin; c < end; ++c) flatSurface_[corners[c] / 3][3 + corners[c] % 3] = flat;
-    }
+        if (flat >= 0) ++counts.flatVertices;
+    }
+    if (meshLogOn()) counts.print();
 
     array_ = std::make_unique<btTriangleIndexVertexArray>(triangles, indices_.data(), 3 * sizeof(int),
                                                           static_cast<int>(vertices_.size()), &vertices_[0][0],
@@ -373,6 +432,19 @@
         std::vector<int> faceIndex;  // the held contacts the choice sees
         for (int i = 0; i < static_cast<int>(held_.size()); ++i)
             if (!held_[i].inValley) contacts.push_back(held_[i].contact), faceIndex.push_back(i);
+        if (contacts.empty() && meshLogOn()) {
+            // No face gave the contact that a dropped valley edge counts
+            // on: the mesh does not hold the ball in this step.
+            const bool ballIsA = sphere == getBody0Wrap();
+            const int triangle = ballIsA ? held_[0].index1 : held_[0].index0;
+            const auto& geometry = *static_cast<const StaticGeometry*>(
+                (ballIsA ? getBody1Wrap() : getBody0Wrap())->getCollisionObject()->getUserPointer());
+            const btVector3 at = sphere->getWorldTransform().getOrigin();
+            std::fprintf(stderr,
+                         "physics mesh: ball at (%g, %g, %g), %g units/s: all %zu contacts dropped in valleys, "
+                         "the first on triangle %d of actor %d\n",
+                         at.x(), at.y(), at.z(), velocity.length(), held_.size(), triangle, geometry.ownerOf(triangle));
+        }
         // The same surface one step before: the old contact nearest in normal.
         const btVector3 centre = sphere->getWorldTransform().getOrigin();
         auto towardBall = [&](const btManifoldPoint& p) {
